The caption of the progress window is set once, when a run starts, and then stays the same until the end. During a long read or assembly the window shows how far the run has got, but not how much longer it will take. A user who could break the run off has no basis for deciding whether to wait. Once a run has lasted several seconds and has made measurable progress, its caption should also give a rough estimate of the time left. Short runs should look as they do today, and the operation's own caption should remain readable.

At present startprogress passes the caption to setWindowTitle, and setprogress gives the main window a new title but leaves the progress window's own title alone. A run started with "Reading file..." therefore has that caption from its first step to its last. The bar and the percentage tell the user how much is done, but turning that into a waiting time is left to the user, who would need to know when the run began. Nothing near the caption records that moment, so the start time is the first thing I need.

The estimate itself is a simple proportion: the elapsed time multiplied by the remaining part and divided by the finished part. I compute it from position and maximum_ instead of the bar's value, because the bar's range is divided by scale_ and is coarser for big maxima. The calculation uses double, so large byte counts cannot overflow the product. For the clock I take std::chrono::steady_clock, since a change of the system time during a run must not distort the result.

A proportion is worthless in the first moments, so I hold it back in three cases. Below 5000 milliseconds there is no text, which keeps short runs exactly as they are. Below one percent of the maximum, or at position 0, there is none either, because such a small sample says little about the rest, and the limit also keeps the quotient small. At or beyond the maximum nothing is left to wait for, so the caption returns to its plain form. A maximum of 0 probably ends up as a maximum_ of 1, and then no position can produce an estimate.

A caption that changes with every step would be restless and would claim a precision it does not have. I therefore round up to tens of seconds as long as 50 seconds or less remain, and to whole minutes above that. Rounding up means that the text does not promise less time than the calculation gives. The operation's caption stays in front and the estimate follows it, so if the narrow title bar cuts something off, it is probably the estimate that suffers.

The start time and the plain caption have to survive from startprogress to setprogress. The class declaration stays as it is, so I keep both as dynamic properties of the window, much as the program already keeps help contexts as a property of a widget. File-level variables would also work, but they would be shared between two forms, and a test could not reach them. Reading the current title back and cutting the estimate off again would be fragile, because a caption may contain any text.

Take a run with maximum 10 that has reached position 4 after 18 seconds. Today the window still says "Reading file...". With the estimate, 18 seconds times 6 divided by 4 gives 27 seconds, so the caption reads "Reading file... - about 30 s left". At position 1 after 38 seconds, 342 seconds remain, and the caption reads "Reading file... - about 6 min left".

The new title is set before the check of the stop button, so in a breakable run it is in place when processEvents runs. I guard it with running_, because a setprogress outside a run has no caption of its own and must not blank or replace the title. A run that is broken off halfway could otherwise leave its estimate behind, so stopprogress restores the plain caption after hide. Calling setWindowTitle at every step should cost little, as the main window's title is already set in the same way.

A test should pin down that a quick run keeps its exact caption through setprogress and stopprogress. It need not wait for five real seconds: it can move the "startedat" property back by 18000 and then expect the 30-second text at position 4 of 10. The chosen values should lie away from a rounding step, since a few milliseconds pass in between. Further cases are position 0, position 10 of 10, and a position of 5000 out of 1000000, all of which must show the plain caption even after a long time, and the caption after stopprogress in a run that did show an estimate.

@@ -13,8 +13,39 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
+#include <chrono>
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// No time left is shown before a run has lasted this many milliseconds: a
+// short run needs none, and its first steps say too little about the rest.
+constexpr int64_t estimatedelay = 5000;
+
+// A clock that no change of the system time disturbs.
+qint64 nowmilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left of a run that reached position after elapsed milliseconds;
+// empty while less than a hundredth is done and when nothing is left. Rounded
+// up to tens of seconds or to minutes, so that the caption stays calm.
+QString remainingtext(int64_t elapsed, int64_t position, int64_t maximum)
+{
+    if (elapsed < estimatedelay || position <= 0 || position < maximum / 100 || position >= maximum)
+        return QString();
+    double seconds = elapsed / 1000.0 * static_cast<double>(maximum - position) / static_cast<double>(position);
+    if (seconds <= 50)
+        return toqstring("about " + inttotext(static_cast<int64_t>(std::ceil(seconds / 10)) * 10) + " s left");
+    return toqstring("about " + inttotext(static_cast<int64_t>(std::ceil(seconds / 60))) + " min left");
+}
+
+} // namespace
 
 TProgressbarForm::TProgressbarForm(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -45,6 +76,9 @@
     bar_->setRange(0, static_cast<int>(std::max<int64_t>(maximum, 0) / scale_));
     bar_->setValue(0);
     setWindowTitle(toqstring(caption));
+    // What setprogress needs to add the time left to the caption.
+    setProperty("runcaption", toqstring(caption));
+    setProperty("startedat", nowmilliseconds());
 
     savedtitle_ = title_ = QGuiApplication::applicationDisplayName();
     savedcaption_ = mainwindow_ ? mainwindow_->windowTitle() : QString();
@@ -83,6 +117,13 @@
     title_ = title;
     if (mainwindow_)
         mainwindow_->setWindowTitle(title);
+    if (running_) {
+        QString caption = property("runcaption").toString();
+        QString remaining = remainingtext(nowmilliseconds() - property("startedat").toLongLong(), position, maximum_);
+        if (!remaining.isEmpty())
+            caption += " - " + remaining;
+        setWindowTitle(caption);
+    }
     // Let the stop button be pressed while a breakable run goes on.
     if (stopbutton_->isEnabled())
         QCoreApplication::processEvents();
@@ -103,6 +144,8 @@
         enabledstates_.clear();
     }
     hide();
+    // A run broken off leaves no time left behind in the caption.
+    setWindowTitle(property("runcaption").toString());
     setWindowModality(Qt::NonModal);
     if (previousactive_) {
         previousactive_->raise();
